When a run of several commands ends early, it does not say how far it came. After a declined question or a signal, `erase program verify` can stop without a word. With --json, a second command that fails on a file error gets no result, and a stopped operation can be reported with status 1 although the exit status is the signal's.

A run of two or more commands that ends early should say on standard error which were done, how the current one ended and which were not run. Every failing command needs its own JSON result, with the run's status. A failing trace, wave or chip step at shut-down must not prevent the others.

I start with how failures travel today. `runOne` catches only `EarlyEnd`: it reports the failing command and rethrows. Any other exception passes through it unreported and reaches `attempt`, which has three catches, for `EarlyEnd`, `FileError` and `std::exception`. All three call `ended` with `commands.front()`, whichever command was actually running.

`ended` writes a result only while `isReported_` is false. That is right for a failure in start-up or in the options, because no command has reported yet. It is wrong for a second command that fails with a `FileError`: the first command has already set the flag, so the result of the second one is dropped. Such errors are realistic inside a command, since `changeChip` and `saveChip` of the simulated board are both declared to throw `FileError`, and a series uses both.

Take `erase program` with --json, where `program` throws a `FileError`. Under the present lines the report holds a result for `erase` with status 0 and none for `program`, while the process returns `kBadUsage`, which is 2. A script that reads only the JSON sees one good result and then silence. With the new catch in `runOne`, `program` gets its own result with status 2, the error text as its reason if a press has not set one already, and the time since the command began.

The second gap is the status after a signal. An `OperationStopped` that reaches `attempt` matches the `std::exception` catch and becomes `kFailed`, which is 1. `run` then lets the signal's status win, so Ctrl-C gives exit status 130 while the result says 1. I want the reported status to follow the same rule as the exit status, so a failure that is handled after a signal asked for the end takes `exitStatus()`. `reportResult` can then derive the ending from 130, which `endingOf` maps to `Stopped`, as long as the last press ended as `Done`.

The third gap concerns the person at the terminal. When a question is declined, the `EarlyEnd` carries `kCancelled` and an empty text, and `printMessage` prints nothing for an empty text. With `erase program verify`, declined at `program`, the shell gets status 5 and these lines say nothing about the chip being erased but not programmed. That is exactly what a person has to know before taking the chip out.

So I want one line of account after the reason. For that run it reads `erase: done; program: cancelled; verify: not run`, behind the usual `kestrel-cli: ` prefix. I prefer one entry for each command in the order given to a sentence such as "ended in program", because it needs no separate wording for the first, a middle or the last command, and it is easy to search for in a log.

To build it, `attempt` has to know how many commands were begun and how many were done. One index is not enough: a failure in start-up and a failure in the first command would look the same. Two counters separate them. With 0 begun, every entry reads `not run`. With 2 begun and 1 done, the second command gets the word for the status. If saving the buffer fails after the last command, the counters are equal and every entry reads `done`, which tells the person that the commands themselves were fine.

I keep this in a small local class, `RunCourse`, created in `attempt` before the `try`, so that it is still alive in the handler. `Session` would be the other home for the counters, but they matter only during one `attempt`, and the class declaration can stay as it is. A run of one command gets an empty account, which `printMessage` ignores, since its reason and exit status already say what there is to say.

The mapping from exception to status is now needed in three functions, so I put it in one helper, `statusOfFailure`. It looks at the dynamic type: an `EarlyEnd` brings its own status, a `FileError` means `kBadUsage`, and anything else means `kFailed`. Those are the values that the three catches in `attempt` use today. An overload that takes the `SignalStop` adds the signal rule. The alternative is to repeat the chain of catches in `runOne`, but then two chains would have to be kept in step, and their drifting apart is the very cause of the missing result.

With that helper, `runOne` can catch `std::exception`, report and rethrow with a plain `throw;`, which keeps the dynamic type for `attempt`. There is no double report, because `reportResult` sets `isReported_` first and `ended` checks it. The first-command rule in `ended` then applies only to what fails before any command, as its comment says. One detail changes for a first command that fails with a `FileError`: its result now carries the real duration, where `ended` passes the current time as the beginning and so reports practically none.

`finish` has a related hole. It catches `FileError` and `OperationStopped`, and anything else would leave `shutDown` on the spot, so a surprise while finishing the trace would cost the waves and the simulated chip's file. I let it handle every `std::exception` by printing it with the option's name and changing the status only when that is `kDone`. The `OperationStopped` handler has to come first, since that class derives from `std::exception` and must stay silent. `finish` is static and has no signals at hand, so it uses the plain form of the helper. That is enough, because `run` applies the signal's status after shut-down anyway.

What should stay the same is easy to state. Successful runs print no account, since it is built only in the handler. The exit statuses of failed runs do not move either: the only difference inside `attempt` is the signal's status, which `run` would return in any case. The new line goes through `printMessage` to standard error, so the JSON stream gets no line of a new kind. Existing scripts that compare standard error of a failing run with several commands word for word would notice the account, and that is the intended difference.

Tests should pin down the account for a failure before the first command, in a middle command and in the last one, and its absence for a single command. For the JSON, a second command that throws `FileError` should yield two results, the last with its own name and status 2. An `OperationStopped` with a signal pending should yield the signal's status in the result. For shut-down, a trace step that throws a plain `std::runtime_error` should still let the chip's file be written, and should turn status 0 into 1.

@@ -1,16 +1,22 @@
 /*
  * Drives one run of the form's commands from the command line. run checks the files and attempts
  * start-up, options and each command in turn, then always shuts down; an end asked for by a signal
- * overrides the status. Failures travel as EarlyEnd or other exceptions up to attempt, which
- * reports them once, as the first command's result if no command reported one. last_ holds the
- * result of the latest button or event for that report. Shut-down unloads the form, warns of
- * voltage and finishes trace, waves and simulated chip; each file error turns a kDone status into
- * kBadUsage.
+ * overrides the status. Failures travel as EarlyEnd or other exceptions up to attempt. A command
+ * that was begun reports its own failure on the way, in runOne; what fails before the first
+ * command is reported as that command's result. last_ holds the result of the latest button or
+ * event for that report. Where several commands were given, attempt also says which of them were
+ * done, how the one ended that was running, and which were not run. Shut-down unloads the form,
+ * warns of voltage and finishes trace, waves and simulated chip, each whatever became of the
+ * others; a failure there changes a kDone status only.
  */
 #include "cli/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/state/text_format.h"
 #include "app/work/work_at_form.h"
@@ -27,6 +33,72 @@
 
 constexpr const char* kTestText =
     ". Run kestrel-cli detect: the hardware test finds the board and writes that file anew";
+
+/// The exit status that tells a failure: the one that an early end brings with it, kBadUsage for a
+/// file that cannot be used, kFailed for anything else.
+int statusOfFailure(const std::exception& error) {
+  if (const auto* const end = dynamic_cast<const EarlyEnd*>(&error)) return end->status();
+  return dynamic_cast<const FileError*>(&error) != nullptr ? kBadUsage : kFailed;
+}
+
+/// The same for a failure during the commands. Once a signal has asked for the end, the program
+/// returns the signal's status, so a result has to tell that one too.
+int statusOfFailure(const std::exception& error, const ports::SignalStop& signals) {
+  return signals.isEndRequested() ? signals.exitStatus() : statusOfFailure(error);
+}
+
+/// How a command ended, in a word or two for the person at the terminal.
+const char* wordForStatus(int status) {
+  switch (status) {
+    case kDone:
+      return "done";
+    case kBadUsage:
+      return "refused";
+    case kNoBoard:
+      return "no board";
+    case kDiffers:
+      return "the chip differs";
+    case kCancelled:
+      return "cancelled";
+    default:
+      return status > 128 ? "stopped" : "failed";
+  }
+}
+
+/// How far a run has come with its commands. Begun and done are counted apart: a failure before
+/// the first command, one within a command and one after the last are told from each other by that.
+class RunCourse {
+ public:
+  /// The commands outlive this.
+  explicit RunCourse(const std::vector<const Command*>& commands) : commands_(commands) {}
+
+  void beginNext() { ++begun_; }
+  void endCurrent() { ++done_; }
+
+  /// Every command with what became of it, in the order given, for a run that ended early with the
+  /// status. Empty for a single command, whose reason and exit status say it all.
+  [[nodiscard]] std::string account(int status) const {
+    if (commands_.size() < 2) return {};
+    std::string text;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += commands_[i]->name;
+      text += ": ";
+      text += wordAt(i, status);
+    }
+    return text;
+  }
+
+ private:
+  [[nodiscard]] const char* wordAt(std::size_t index, int status) const {
+    if (index < done_) return wordForStatus(kDone);
+    return index < begun_ ? wordForStatus(status) : "not run";
+  }
+
+  const std::vector<const Command*>& commands_;
+  std::size_t begun_ = 0;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +116,8 @@
 }
 
 int Session::attempt(const std::vector<const Command*>& commands) {
+  // Outside the try block, since the handler tells from it how far the run has come.
+  RunCourse course(commands);
   try {
     if (p_.json != nullptr) {
       p_.json->start(p_.arguments.commands, p_.device != nullptr ? p_.device->name : "",
@@ -51,17 +125,21 @@
     }
     startUp(commands);
     applyOptions();
-    for (const Command* const command : commands) runOne(*command);
+    for (const Command* const command : commands) {
+      course.beginNext();
+      runOne(*command);
+      course.endCurrent();
+    }
     if (p_.arguments.saveFile) saveBuffer(*p_.arguments.saveFile);
     return kDone;
-  } catch (const EarlyEnd& end) {
-    // Every catch reports against the first command; ended skips that when runOne has already
-    // reported the failing command.
-    return ended(*commands.front(), end.status(), end.what());
-  } catch (const FileError& error) {
-    return ended(*commands.front(), kBadUsage, error.what());
   } catch (const std::exception& error) {
-    return ended(*commands.front(), kFailed, error.what());
+    // The first command stands for a failure before any command; ended leaves the report out when
+    // runOne has already reported the failing command.
+    const int status =
+        ended(*commands.front(), statusOfFailure(error, p_.signals), error.what());
+    // After the reason, and also where there is none to print, as after a declined question.
+    printMessage(course.account(status));
+    return status;
   }
 }
 
@@ -69,6 +147,7 @@
 int Session::ended(const Command& first, int status, const std::string& reason) {
   p_.view.clearProgress();
   printMessage(reason);
+  // Every command that was begun has reported its own end, so this is for start-up and options.
   if (!isReported_) {
     // A reason already set by the result of a press is kept over this message.
     if (last_.reason.empty()) last_.reason = reason;
@@ -90,11 +169,12 @@
     // TerminalOperator keeps each chip.
     if (command.writesChip && p_.arguments.backup && isOne) keepChip();
     command.press(*this);
-  } catch (const EarlyEnd& end) {
-    // The failing command is reported here, and then the EarlyEnd goes on to attempt, which does
-    // not report it again.
-    if (last_.reason.empty()) last_.reason = end.what();
-    reportResult(command, end.status(), begin);
+  } catch (const std::exception& error) {
+    // Whatever the failure is, the command that it happened in is reported here, under its own
+    // name and with its own time. Then the exception goes on to attempt, which prints the reason
+    // and does not report it again.
+    if (last_.reason.empty()) last_.reason = error.what();
+    reportResult(command, statusOfFailure(error, p_.signals), begin);
     throw;
   }
   reportResult(command, kDone, begin);
@@ -211,16 +291,17 @@
   return work::unless(state(), what, reason);
 }
 
-// A FileError is printed with the option's name and changes only a kDone status. OperationStopped
-// is swallowed so that the later steps of shutDown still run.
+// No failure leaves it, so that the later steps of shutDown still run. A failure is printed with
+// the option's name and changes only a kDone status; OperationStopped is swallowed. A signal needs
+// no care here, as run puts its status over this one.
 void Session::finish(int& status, const char* option, const std::function<void()>& steps) {
   try {
     steps();
-  } catch (const FileError& error) {
+  } catch (const OperationStopped&) {
+    // By the signal that the status tells. It is a std::exception too, so it has to come first.
+  } catch (const std::exception& error) {
     printMessage(std::string(option) + ": " + error.what());
-    if (status == kDone) status = kBadUsage;
-  } catch (const OperationStopped&) {
-    // By the signal that the status tells.
+    if (status == kDone) status = statusOfFailure(error);
   }
 }
 
